The GUI tests for the help window look up the viewer's child widgets by object name with hand-written lookups scattered through the helpers and test bodies. The names of the contents tree, the index list, the empty-index label and the Back button are each spelled out more than once, and so is the way a contents item yields its page file. Renaming a widget therefore means hunting through several tests, and the long lookups obscure what is being checked. Each of these names should be written in one place, with every existing check kept and no change to the viewer.

The tests reach the viewer's widgets through findChild with a type and an object name. I count thirteen such lookups for eight widgets. HelpIndexList is spelled out three times, HelpContents, HelpIndexEmpty and HelpBack twice each, and HelpTabs, HelpIndexFilter, HelpForward and HelpHome once each. Each lookup also repeats the widget type, so a name and its type have to agree wherever the pair is written.

The names matter because a wrong one still compiles. findChild returns nullptr when nothing matches, and most of these call sites dereference the result immediately. If HelpIndexList were renamed and one of its three spellings missed, the affected test would crash on a null pointer rather than fail with a message pointing at the name. Keeping each name in one place removes the chance of a partial rename.

There is a smaller repetition of the same kind. A contents item stores its page file under Qt::UserRole in column 0, and that is read both in currentContentsFile and in the test that selects the last contents item. The column and the role are as much a detail of how the viewer fills its widgets as the object names are, so they belong next to the lookups.

I will add one small accessor per widget to the anonymous namespace: contentsTree, helpTabs, indexList, indexFilter, indexEmptyLabel, backButton, forwardButton and homeButton. Each takes a const HelpViewer reference and returns the typed pointer from findChild. A const reference is enough because findChild is a const member function that hands back a non-const child, so the tests can still click a button or set the current tree item through the result.

A template taking a type and a name would be shorter to define, but each call would still spell out the type and the string, which is exactly the repetition I want to remove. A struct holding all eight pointers is another option. It would fetch every widget when it is constructed, though, whereas the label is looked up today after showIndex has run. The viewer probably creates all its children in its constructor, but the refactor should not depend on that, so each accessor does its lookup when it is called.

Four of the eight accessors have only one caller. I still want them, because leaving HelpTabs or HelpForward inline would give the file two ways of finding a widget and would leave the next reader guessing which one to follow. The string HelpIndexPage stays in the key word test, since there it is the expected value of the current tab's objectName and not the argument of a lookup.

For the contents items I will add contentsFile, which takes an item and returns its file, or an empty string for a null item. currentContentsFile then just passes it the tree's current item. With no current item, the present code takes the false branch of its conditional and returns an empty QString. The new code passes nullptr to contentsFile, which takes the same branch and returns the same empty QString. That is the value the test needs after showContext(4711), a page that should select nothing. With an item whose stored file is vyber-firmy.html, both versions return vyber-firmy.html.

The test that selects the last contents item currently calls data on the item directly, and it will call contentsFile(last) instead. For a real item the result is identical. The only difference is for a null item, which could arise if the tree had no top-level items: the direct call would crash, whereas contentsFile yields an empty string. The comparison with shownFile would still fail then, because the browser has just been sent to vyber-firmy.html and selecting nothing gives it no reason to leave that page. The check is therefore not weakened.

The index search shows that the accessors leave the values alone. After showIndex with SMAZANI, the present line finds the QLabel named HelpIndexEmpty and expects isHidden to be true. The new line gets the same label from indexEmptyLabel(v) and expects the same. After showIndex with plodnice-neexistuje, both forms expect the label not to be hidden and the visible entry count to be 0. The test keeps its local list pointer, because it reads the list several times and one variable is clearer than repeated calls.

Null handling needs some care, since an accessor might suggest that the widget is guaranteed to exist. The comment on currentContentsFile currently says that the child is dereferenced unchecked and that the viewer must have a tree named HelpContents. That remark now applies to the accessors as a group, so I will move it there and say that a missing child gives nullptr. The button test keeps its ASSERT_TRUE on back, forward and home, so a missing button is still reported before anything is clicked.

In the handler tests the viewer is held by pointer, so those calls dereference it: backButton(*first), helpTabs(*v) and so on. This adds no new risk. The present expressions already call findChild through the same pointers, and the key word test asserts that the viewer is not null before both of its groups of lookups. The handler's viewer() returns nullptr when no window is open, so those assertions remain where they are.

No new test is called for, because the existing checks are themselves what has to stay fixed. They should go on pinning the selected tab, the filter text, the full index for an empty key word, the enabled state of the buttons, the link between contents and browser, and the visibility of the empty-index label. No include is needed either, since all the widget types involved are already used by the lookups being replaced. What remains to be checked is that the file builds without warnings, which I expect because each accessor has at least one caller.

@@ -43,19 +43,56 @@
     return v->source().fileName();
 }
 
-// The contents tree keeps each item's page file under Qt::UserRole; an empty string means no item
-// is current. The child is dereferenced unchecked, so the viewer must have a tree named
-// HelpContents.
+// The viewer's child widgets, each looked up by its object name when the accessor is called. A
+// missing child gives nullptr. Most callers dereference the result unchecked, so the viewer must
+// have a child of the given type and name for each of them.
+QTreeWidget* contentsTree(const HelpViewer& v) {
+    return v.findChild<QTreeWidget*>(QStringLiteral("HelpContents"));
+}
+
+QTabWidget* helpTabs(const HelpViewer& v) {
+    return v.findChild<QTabWidget*>(QStringLiteral("HelpTabs"));
+}
+
+QListWidget* indexList(const HelpViewer& v) {
+    return v.findChild<QListWidget*>(QStringLiteral("HelpIndexList"));
+}
+
+QLineEdit* indexFilter(const HelpViewer& v) {
+    return v.findChild<QLineEdit*>(QStringLiteral("HelpIndexFilter"));
+}
+
+QLabel* indexEmptyLabel(const HelpViewer& v) {
+    return v.findChild<QLabel*>(QStringLiteral("HelpIndexEmpty"));
+}
+
+QToolButton* backButton(const HelpViewer& v) {
+    return v.findChild<QToolButton*>(QStringLiteral("HelpBack"));
+}
+
+QToolButton* forwardButton(const HelpViewer& v) {
+    return v.findChild<QToolButton*>(QStringLiteral("HelpForward"));
+}
+
+QToolButton* homeButton(const HelpViewer& v) {
+    return v.findChild<QToolButton*>(QStringLiteral("HelpHome"));
+}
+
+// The contents tree keeps each item's page file under Qt::UserRole; a null item gives an empty
+// string.
+QString contentsFile(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The page file of the current contents item; an empty string means no item is current.
 QString currentContentsFile(const HelpViewer& v) {
-    const auto* contents = v.findChild<QTreeWidget*>(QStringLiteral("HelpContents"));
-    const QTreeWidgetItem* item = contents->currentItem();
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return contentsFile(contentsTree(v)->currentItem());
 }
 
 // Counts the index items that are not hidden. The tests read the filter's effect through hidden
 // items while count() stays the full list.
 int visibleIndexEntries(const HelpViewer& v) {
-    const auto* list = v.findChild<QListWidget*>(QStringLiteral("HelpIndexList"));
+    const auto* list = indexList(v);
     int n = 0;
     for (int i = 0; i < list->count(); ++i) n += list->item(i)->isHidden() ? 0 : 1;
     return n;
@@ -115,7 +152,7 @@
     EXPECT_EQ(help().lastCall(), UseHTMLHelp::ViewerCall::HelpContext);
     EXPECT_EQ(help().lastData(), 8);
     // Both pages are in the history of the one window.
-    EXPECT_TRUE(first->findChild<QToolButton*>(QStringLiteral("HelpBack"))->isEnabled());
+    EXPECT_TRUE(backButton(*first)->isEnabled());
 }
 
 TEST_F(HelpCommandTest, AnyOtherCommandShowsTheDefaultTopic) {
@@ -209,9 +246,8 @@
     EXPECT_EQ(help().lastData(), data);
     HelpViewer* v = help().viewer();
     ASSERT_NE(v, nullptr);
-    const auto* tabs = v->findChild<QTabWidget*>(QStringLiteral("HelpTabs"));
-    EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("HelpIndexPage"));
-    EXPECT_EQ(v->findChild<QLineEdit*>(QStringLiteral("HelpIndexFilter"))->text(), keyword);
+    EXPECT_EQ(helpTabs(*v)->currentWidget()->objectName(), QStringLiteral("HelpIndexPage"));
+    EXPECT_EQ(indexFilter(*v)->text(), keyword);
     // The page of the index entry that the typed word selected.
     EXPECT_EQ(shownFile(v), QStringLiteral("hesla.html"));
 
@@ -221,7 +257,7 @@
     EXPECT_TRUE(help().ApplicationHelp(UseHTMLHelp::HelpKey, 0));
     v = help().viewer();
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(visibleIndexEntries(*v), v->findChild<QListWidget*>(QStringLiteral("HelpIndexList"))->count());
+    EXPECT_EQ(visibleIndexEntries(*v), indexList(*v)->count());
     EXPECT_EQ(shownFile(v), QStringLiteral("index.html"));
 }
 
@@ -278,9 +314,9 @@
 TEST(HelpViewerTest, BackForwardAndHomeButtons) {
     // Built directly, not through the handler, and never shown.
     HelpViewer v;
-    auto* back = v.findChild<QToolButton*>(QStringLiteral("HelpBack"));
-    auto* forward = v.findChild<QToolButton*>(QStringLiteral("HelpForward"));
-    auto* home = v.findChild<QToolButton*>(QStringLiteral("HelpHome"));
+    auto* back = backButton(v);
+    auto* forward = forwardButton(v);
+    auto* home = homeButton(v);
     ASSERT_TRUE(back && forward && home);
 
     // The first page shown leaves nothing to go back to.
@@ -311,11 +347,11 @@
     v.browser()->setSource(v.source().resolved(QUrl(QStringLiteral("vyber-firmy.html"))));
     EXPECT_EQ(currentContentsFile(v), QStringLiteral("vyber-firmy.html"));
 
-    auto* contents = v.findChild<QTreeWidget*>(QStringLiteral("HelpContents"));
+    auto* contents = contentsTree(v);
     QTreeWidgetItem* last = contents->topLevelItem(contents->topLevelItemCount() - 1);
     // Selecting a contents item loads its page, the reverse of the contents following the browser.
     contents->setCurrentItem(last);
-    EXPECT_EQ(shownFile(&v), last->data(0, Qt::UserRole).toString());
+    EXPECT_EQ(shownFile(&v), contentsFile(last));
 
     // A page outside the manual's contents selects nothing.
     v.showContext(4711);
@@ -327,18 +363,18 @@
     // Uppercase with no accents. Matching folds both sides, so the selected entry, its loaded page
     // and the hidden non-matches are all checked.
     v.showIndex(QStringLiteral("SMAZANI"));
-    const auto* list = v.findChild<QListWidget*>(QStringLiteral("HelpIndexList"));
+    const auto* list = indexList(v);
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_TRUE(HelpViewer::foldForSearch(list->currentItem()->text()).startsWith(QStringLiteral("smazani")));
     EXPECT_EQ(shownFile(&v), QStringLiteral("smazani-firmy.html"));
     EXPECT_LT(visibleIndexEntries(v), list->count());
-    EXPECT_TRUE(v.findChild<QLabel*>(QStringLiteral("HelpIndexEmpty"))->isHidden());
+    EXPECT_TRUE(indexEmptyLabel(v)->isHidden());
 
     // A word the index lacks: nothing listed, the page stays, the window says so.
     v.showIndex(QStringLiteral("plodnice-neexistuje"));
     EXPECT_EQ(visibleIndexEntries(v), 0);
     EXPECT_EQ(shownFile(&v), QStringLiteral("smazani-firmy.html"));
-    EXPECT_FALSE(v.findChild<QLabel*>(QStringLiteral("HelpIndexEmpty"))->isHidden());
+    EXPECT_FALSE(indexEmptyLabel(v)->isHidden());
 
     // Several entries contain "heslo" ("Zadejte heslo", "Nové heslo"); the one selected begins with it.
     v.showIndex(QStringLiteral("heslo"));
